URL templates for links can place the server, the database, the view, the document and the visible text, but not the anchor or the comment. A link into a section therefore opens at the top of its document, and the target site never learns the link's title.

Templates should accept `%anchor%` and `%comment%`, URL-encoded. Without an anchor, a `#` directly before `%anchor%` should disappear. A long comment must leave room for what follows it, and encoded text that has to be cut should end on a whole character. Existing templates should otherwise expand as they do now.

ExpandTemplate walks the template and compares each percent sign with a fixed set of names. Its parameters are the server, the visible text and the ids, so neither the anchor nor the comment reaches it. handle_link does receive both: the rich-text walk calls it with context->comment and context->anchor. The information is therefore at hand one level up and is simply not passed on to the template.

The last branch of ExpandTemplate copies a percent sign that starts no known placeholder. A template ending in `%note%%ext%#%anchor%` therefore ends today, for a document link, in `?OpenDocument#%anchor%`, with the placeholder standing there literally. With an anchor of `Part 2` it should end in `?OpenDocument#Part%202`, and the same template on a link without an anchor should end in plain `?OpenDocument`.

That second case needs a rule for the separator. The `%view%` and `%note%` branches already set the pattern: when their id is empty and the URL ends in a slash, they drop the slash, except that `%view%` writes a `0` after it when the link has a document id. I do the same with `#` for `%anchor%`. I limit this to `#`, because in something like `&section=%anchor%` an empty value is still a well-formed parameter, and guessing how much of the template belongs to it would be fragile.

What counts as an anchor should not be decided a second time. handle_link already calls ZVLinkKind when it writes the hotspot, and that function reports ZV_LINK_KIND_ANCHOR only when the link has a document id and a nonempty anchor. I take the anchor only for that kind. A stray anchor on a view or database link then yields no fragment, and the template agrees with the kind passed to the hotspot.

Adding two more `const char *` parameters to ExpandTemplate would give it nine parameters, four of them adjacent strings that the compiler cannot tell apart. I prefer to gather the link into one LinkParts value holding the ids, the kind and the four texts, built once in handle_link by PartsOf. NotesUrl takes the same value, so both URL builders are called alike. The strings are only pointed to, which is safe because they belong to handle_link's caller or to the job and outlast the call.

The comment may be null, so PartsOf turns a null comment into an empty string. The original comment and anchor variables in handle_link stay as they are, since the link text and the NDL entry probably still take them directly. The server is already made nonnull before PartsOf is called, so I do not repeat that check there.

The encoder needs attention once these texts can reach it. AddUrlEncoded writes one byte of UTF-8 at a time, and BoundedText cuts whatever does not fit. The visible text lives in a 128-byte field, while the anchor and comment buffers of the rewrite context hold 512 bytes each. One UTF-8 byte can take three characters in the URL and the target holds ZV_LINK_TEXT_SIZE, which is 1024, so running out of room becomes an ordinary case.

The letter Ж shows what the present cut does. Its UTF-8 bytes are D0 and 96, which encode to `%D0%96`. With four bytes left, the present loop adds `%D0` and then only the percent sign of the second escape, leaving `%D0%` at the end of the URL. That is neither a valid escape sequence nor a complete character, and a server may well reject the whole address for it.

The new loop collects the encoding of one whole character first, meaning a lead byte together with its continuation bytes, and appends it only if it fits. Otherwise the function returns, so a shorter character later in the text cannot slip in behind a gap. In the example the URL stays as it was before Ж. The local array holds 12 characters, enough for four escaped bytes, and the loop checks for room for three more before taking another continuation byte, so malformed input cannot overrun it.

This applies to `%text%` and to the file name in an NDL hotspot as well, because they use the same function. A text that fits gives the same bytes as before. One that does not fit now ends a little earlier, and a few bytes may stay free, so a short literal after the placeholder can still be added. I accept that: the URL was already being cut in that situation, and the encoded part is now valid in itself.

The comment gets a limit of its own. It only describes the link, whereas the ids and the anchor locate it, so a long title must not push them out of the URL. Two hundred letters Ж would encode to 1200 characters, more than the buffer holds, and a template such as `?title=%comment%#%anchor%` would lose its anchor. With kCommentRoom at 384, the first 64 of those letters are written, exactly 384 characters, and the fragment has room to follow. I considered cutting the anchor in the same way, but a shortened anchor names a different place or none, so it gets all the room that remains.

I leave ZV_DEFAULT_URL_TEMPLATE and the plain notes URL alone. Putting an anchor into either would change the URLs of installations that never asked for one. The new placeholders take effect only where a configured template names them. Apart from a template whose encoded text has to be cut, the one existing template that expands differently is one that already contains `%anchor%` or `%comment%`, and there the literal text is hardly what anyone wants to see in a link.

The encoding rules stay as `%text%` has them: a slash is kept and a backslash becomes a slash. A slash is legal in both a query and a fragment, so no separate variant is needed. An ampersand or a hash sign inside a comment is not among the characters kept as they are, so it is escaped and cannot end the parameter early. Neither new branch touches state, so `%ext%` yields the same command wherever the new placeholders stand.

A test should expand one template ending in `#%anchor%` for an anchor link, for a document link without an anchor, and for a view link that carries an anchor text; only the first may contain `#`. A second should use a comment with a space and an ampersand, and a null comment that expands to nothing. A third should give a comment of 200 letters Ж before `%anchor%` and check that 64 of them and the whole anchor arrive. The existing expansions of the default template and of the notes URL should be pinned beside them, since their builders now take their values from LinkParts.

@@ -22,6 +22,9 @@
 
 constexpr WORD kHostDomainSize = 65;  // SMTPFullHostDomain is read up to 64 bytes
 constexpr int kPrependLines = 20;
+// The bytes of a URL that an encoded comment may take. It only describes the link, so it must not
+// push out the ids and the anchor, which locate it.
+constexpr size_t kCommentRoom = 384;
 
 // Text built into a fixed buffer: what does not fit is cut, never overrun.
 class BoundedText {
@@ -46,6 +49,8 @@
         text_[length_] = '\0';
     }
     size_t length() const { return length_; }
+    // The bytes that still fit, the terminator not counted.
+    size_t room() const { return size_ - 1 - length_; }
 
 private:
     char *text_;
@@ -70,26 +75,64 @@
     return id;
 }
 
-// Percent-encoded UTF-8 of a text for a URL; a backslash becomes '/'.
-void AddUrlEncoded(BoundedText &url, std::string_view text) {
+// One link as the URL builders see it, with no null among the texts. The texts are not copied, so
+// they have to outlive this object.
+struct LinkParts {
+    Identity id;
+    WORD kind;                // ZV_LINK_KIND_*
+    const char *server;       // empty for a local link
+    const char *visibleText;  // may be empty
+    const char *comment;      // empty when the link has none
+    const char *anchor;       // empty unless the link is an anchor link
+};
+
+// Gathers the parts of a link. The server and the visible text must not be null; the comment and
+// the anchor may be.
+LinkParts PartsOf(const NOTELINK *link, const char *server, const char *visibleText, const char *comment,
+                  const char *anchor) {
+    LinkParts parts{};
+    parts.id = IdentityOf(link);
+    parts.kind = ZVLinkKind(link, anchor);
+    parts.server = server;
+    parts.visibleText = visibleText;
+    parts.comment = comment ? comment : "";
+    // The kind decides whether the anchor counts: one that comes without a document id is ignored.
+    parts.anchor = parts.kind == ZV_LINK_KIND_ANCHOR ? anchor : "";
+    return parts;
+}
+
+// Percent-encoded UTF-8 of a text for a URL, at most limit bytes of it; a backslash becomes '/'.
+// A character is written whole or not at all, and the text ends before the first one that does
+// not fit.
+void AddUrlEncoded(BoundedText &url, std::string_view text, size_t limit = ZV_LINK_TEXT_SIZE) {
     char utf8[ZV_LINK_TEXT_SIZE * 3];
     const WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, text.data(),
                                     static_cast<WORD>(std::min<size_t>(text.size(), ZV_LINK_TEXT_SIZE)), utf8,
                                     sizeof utf8);
     static const char kHex[] = "0123456789ABCDEF";
-    for (WORD i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\\') {
-            url.Add('/');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   std::strchr("-._~/", c)) {
-            url.Add(static_cast<char>(c));
-        } else {
-            // The two halves of the byte become two hex digits: a space, 0x20, gives 2 and 0 and
-            // so "%20".
-            const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            url.Add(std::string_view(escaped, 3));
-        }
+    const size_t end = url.length() + std::min(limit, url.room());
+    for (WORD i = 0; i < length;) {
+        // A UTF-8 character has up to four bytes, and each takes up to three characters here.
+        char encoded[12];
+        size_t n = 0;
+        do {
+            const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+            if (c == '\\') {
+                encoded[n++] = '/';
+            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       std::strchr("-._~/", c)) {
+                encoded[n++] = static_cast<char>(c);
+            } else {
+                // The two halves of the byte become two hex digits: a space, 0x20, gives 2 and 0
+                // and so "%20".
+                encoded[n++] = '%';
+                encoded[n++] = kHex[c >> 4];
+                encoded[n++] = kHex[c & 15];
+            }
+            // Continuation bytes, 10xxxxxx, belong to the character that was begun.
+        } while (i < length && n + 3 <= sizeof encoded && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        if (url.length() + n > end) return;
+        url.Add(std::string_view(encoded, n));
     }
 }
 
@@ -177,8 +220,17 @@
 }
 
 // Expands a URL template for a link. State: 1 database, 2 view, 3 document.
-void ExpandTemplate(const char *templ, const PreloadContext &settings, int entry, const char *server,
-                    const char *visibleText, const Identity &id, char *target) {
+//   %server%   the hint server, or the link's own
+//   %dbid%     the replica id
+//   %db%       the replica id as a database file name
+//   %view%     the view id; after a slash, "0" if only the document is known
+//   %note%     the document id
+//   %ext%      the command that opens the deepest part written before it
+//   %text%     the visible text, encoded
+//   %comment%  the comment, encoded and cut to kCommentRoom bytes
+//   %anchor%   the anchor inside the document, encoded
+void ExpandTemplate(const char *templ, const PreloadContext &settings, int entry, const LinkParts &link,
+                    char *target) {
     BoundedText url(target, ZV_LINK_TEXT_SIZE);
     // The state follows the deepest part written so far and is read by %ext%, so that placeholder
     // has to come after %view% and %note% in a template to get the right command.
@@ -204,23 +256,23 @@
                 url.Add(settings.hint_servers[entry]);
             else if (settings.hint_servers[0][0])
                 url.Add(settings.hint_servers[0]);
-            else if (server[0] && notesScheme)
-                url.Add(server);
-            else if (server[0])
-                ServerHostName(server, url);
+            else if (link.server[0] && notesScheme)
+                url.Add(link.server);
+            else if (link.server[0])
+                ServerHostName(link.server, url);
             if (url.length() == before && url.EndsWith("//")) url.Drop(2);
         } else if (placeholder("%dbid%")) {
-            url.Add(id.replica);
+            url.Add(link.id.replica);
         } else if (placeholder("%db%")) {
             url.Add("__");
-            url.Add(id.replica);
+            url.Add(link.id.replica);
             url.Add(".nsf");
         } else if (placeholder("%view%")) {
-            if (id.view[0]) {
-                url.Add(id.view);
+            if (link.id.view[0]) {
+                url.Add(link.id.view);
                 state = 2;
             } else if (url.EndsWith("/")) {
-                if (id.document[0]) {
+                if (link.id.document[0]) {
                     url.Add('0');
                     state = 2;
                 } else {
@@ -228,8 +280,8 @@
                 }
             }
         } else if (placeholder("%note%")) {
-            if (id.document[0]) {
-                url.Add(id.document);
+            if (link.id.document[0]) {
+                url.Add(link.id.document);
                 state = 3;
             } else if (url.EndsWith("/")) {
                 url.Drop(1);
@@ -237,7 +289,16 @@
         } else if (placeholder("%ext%")) {
             url.Add(state == 3 ? "?OpenDocument" : state == 2 ? "?OpenView" : "?OpenDatabase");
         } else if (placeholder("%text%")) {
-            AddUrlEncoded(url, visibleText);
+            AddUrlEncoded(url, link.visibleText);
+        } else if (placeholder("%comment%")) {
+            AddUrlEncoded(url, link.comment, kCommentRoom);
+        } else if (placeholder("%anchor%")) {
+            // Without an anchor the "#" that would introduce it goes too, as the slash does before
+            // an empty %note%. Any other text in front of the placeholder stays.
+            if (link.anchor[0])
+                AddUrlEncoded(url, link.anchor);
+            else if (url.EndsWith("#"))
+                url.Drop(1);
         } else {
             // A percent sign that starts no known placeholder is copied as it is, so an escape
             // such as "%20" in a template survives.
@@ -248,19 +309,19 @@
 
 // "notes://server/replica/view/document", empty trailing parts without their slash and a
 // missing view as "0" before a document.
-void NotesUrl(const char *server, const Identity &id, char *target) {
+void NotesUrl(const LinkParts &link, char *target) {
     BoundedText url(target, ZV_LINK_TEXT_SIZE);
     url.Add("notes://");
-    url.Add(server);
+    url.Add(link.server);
     url.Add('/');
-    url.Add(id.replica);
-    if (id.view[0] || id.document[0]) {
+    url.Add(link.id.replica);
+    if (link.id.view[0] || link.id.document[0]) {
         url.Add('/');
-        url.Add(id.view[0] ? id.view : "0");
-    }
-    if (id.document[0]) {
+        url.Add(link.id.view[0] ? link.id.view : "0");
+    }
+    if (link.id.document[0]) {
         url.Add('/');
-        url.Add(id.document);
+        url.Add(link.id.document);
     }
 }
 
@@ -359,9 +420,9 @@
     // Cleared for each link, because the job is shared by all of them and the flag of an earlier
     // excluded link would otherwise stay set.
     job->excluded_link = 0;
-    const Identity id = IdentityOf(link);
-
-    if (Excluded(settings, server, id.replica, debug)) {
+    const LinkParts parts = PartsOf(link, server, visibleText, comment, anchor);
+
+    if (Excluded(settings, server, parts.id.replica, debug)) {
         job->excluded_link = 1;
         if (debug > 1) {
             if (server[0])
@@ -383,7 +444,7 @@
     ++context->link_count;
     const WORD mode = context->mode;
     const bool urlBits = mode & (ZV_LINK_URL_TEXT | ZV_LINK_URL_HOTSPOT | ZV_LINK_URL_TEMPLATE);
-    int entry = MappedEntry(settings, id.replica);
+    int entry = MappedEntry(settings, parts.id.replica);
     // A link without an entry of its own falls back to slot 0, but only in a URL mode; otherwise
     // entry stays -1 and the text and NDL branches below remain open to it.
     if (entry < 0 && settings.dbmap_to[0][0] && urlBits) {
@@ -402,13 +463,13 @@
     if ((entry >= 0 && settings.dbmap_to[entry][0]) || urlBits) {
         char url[ZV_LINK_TEXT_SIZE];
         if (entry >= 0)
-            ExpandTemplate(settings.dbmap_to[entry], settings, entry, server, visibleText, id, url);
+            ExpandTemplate(settings.dbmap_to[entry], settings, entry, parts, url);
         else
-            NotesUrl(server, id, url);
+            NotesUrl(parts, url);
         if (mode & ZV_LINK_URL_TEXT)
             status = GenerateCDTextZV(url, context, 0, 0, 0);
         else if ((mode & (ZV_LINK_URL_HOTSPOT | ZV_LINK_URL_TEMPLATE)) || entry >= 0)
-            status = GenerateURLHotspotZV(visibleText, url, context, ZVLinkKind(link, anchor));
+            status = GenerateURLHotspotZV(visibleText, url, context, parts.kind);
     }
     if ((mode & ZV_LINK_TEXT) && entry < 0) {
         char text[ZV_LINK_TEXT_SIZE];
